ParseNumberText only understands ASCII digits, ASCII signs and a point or comma as the separator. Under a locale that writes numbers otherwise, such as Arabic (Egypt) with its own digits and its U+066B decimal separator, a correctly typed number counts as no number at all. The header already promises the locale's decimal separator. Please accept numbers written with the current locale's own decimal digits, decimal separator, and minus and plus signs, in the exponent too. Plain ASCII spellings must keep working under every locale, and a comma must still be refused where it isn't the decimal separator.

ParseNumberText matches the typed text against a pattern that knows only the digits 0 to 9, the ASCII plus and hyphen, and a point or a comma. Afterwards it checks whether a comma is what the locale writes, and if so turns it into a point. So the locale is consulted for exactly one symbol. The header promises more than that: it speaks of a point or the locale's decimal separator, whatever that separator is.

The gap shows under a locale such as ar_EG, where QLocale reports U+0660 as the zero digit and U+066B as the decimal separator. The text "١٥٫٥" is the normal way to write 15.5 there. Today its first character already fails the pattern, so the function returns std::nullopt. Even "15٫5", with ASCII digits, returns std::nullopt, because U+066B is in neither separator class. The interval rule and the port input both parse their text through this function, so a user of that locale can have a sensible entry treated as if it were not a number.

Signs have the same weakness. A Swedish locale in Qt uses U+2212 as its minus sign, so "−5" pasted from a formatted number is refused, while "-5" with the ASCII hyphen is accepted. The header only says an optional sign, and I think the locale's own sign belongs in that description as much as its separator does.

I could add more characters to the pattern, but that would spread the problem out. The pattern is static and is compiled once, while the default QLocale can change during the program's life, so locale-specific symbols cannot safely be built into it. Accepting every script's digits regardless of locale would also be looser than the present comma rule, which accepts the comma only where the locale writes one. Parsing with QLocale().toDouble instead would bring in that class's own rules, group separators among them, and could accept texts that are refused today.

Instead, I respell the text before matching it. PlainNumberText replaces the locale's decimal separator with a point, its signs with the ASCII ones, and its digits with 0 to 9. The pattern then needs only the point as a separator, and the separate comma block is no longer needed. The captured text is already in the form that the C-locale conversion after it expects. Since the exponent is part of the same text, its digits and sign are respelled too, so "١e٢" yields 100 under ar_EG.

The comma rule needs care, because it has to come out the same by a different route. Under a German locale, "1,5" becomes "1.5" before the match and gives 1.5, as it does now. Under an English locale nothing replaces the comma, the narrower pattern does not accept it, and the result is std::nullopt, again as now. "1.5" under the German locale still gives 1.5, because the respelling leaves a point alone. "1.000,5" there becomes "1.000.5", which the pattern refuses, and the present pattern refuses the original text as well.

The digits have a few traps. Some scripts' digits lie outside the Basic Multilingual Plane and take two UTF-16 units each, so I read the zero through toUcs4 and build the other digits as code points with fromUcs4. Counting up from the zero is sound only for Unicode decimal digits, whose ten characters are consecutive. I therefore check QChar::isDigit on the zero and leave the text's digits alone if that fails. When the zero is the ASCII one there is nothing to do, so the function returns early.

The signs and the separator are handled as strings, not single characters, because Qt 6 returns them as QString and some right-to-left locales place a direction mark before the sign. The whole reported string is replaced, so a sign written by the locale reads back, while a bare ASCII hyphen continues to work because the pattern accepts it directly. Respell ignores an empty symbol, since replacing an empty string would insert characters throughout the text. A text that mixes ASCII and local digits is accepted as well; each digit still has one clear value, so I see no reason to refuse it.

The signature stays as it is, and callers need no change to compile. They do notice one difference: some texts that gave nothing now give a number. A caller that stores or forwards the typed text itself, rather than the parsed value, will probably meet local digits there more often, and that still has to be checked separately.

A test should set the default locale explicitly and restore it afterwards. Under ar_EG it should pin "١٥٫٥" and "15.5" to 15.5 and "١e٢" to 100, and under Swedish it should pin both "−5" and "-5" to -5. It should also keep "1,5" as 1.5 under German and as std::nullopt under English, and confirm that "١٥" is still refused under the C locale, because accepting foreign digits there would go beyond what is wanted.

@@ -1,5 +1,7 @@
 #include "common/number_text.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -10,6 +12,28 @@
 namespace quendrel {
 
 namespace {
+
+// Puts the plain character wherever the text has the locale's symbol for it.
+// An empty symbol is skipped: it would match between any two characters.
+void Respell(QString& text, const QString& written, char16_t plain)
+{
+    if (!written.isEmpty())
+        text.replace(written, QString(QChar(plain)));
+}
+
+// Turns the locale's own digits into 0 to 9. Unicode keeps the ten decimal
+// digits of a script in a row, so the zero gives the other nine; code points,
+// because some scripts' digits take two UTF-16 units.
+void RespellDigits(QString& text, const QLocale& locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.first() == U'0' || !QChar::isDigit(zero.first()))
+        return;
+    for (char16_t digit = 0; digit < 10; ++digit) {
+        const char32_t written = zero.first() + digit;
+        Respell(text, QString::fromUcs4(&written, 1), static_cast<char16_t>(u'0' + digit));
+    }
+}
 
 // An exponent's digits, however many: past a billion the value stops
 // growing, which is far beyond any double and keeps the sums below exact.
@@ -45,22 +69,32 @@
     return std::nullopt;
 }
 
+// The text with the locale's decimal separator, signs and digits in their
+// plain form: a point, + and -, 0 to 9. Anything else stays, a comma too
+// where the locale does not write one as the separator.
+QString PlainNumberText(QString text, const QLocale& locale)
+{
+    Respell(text, locale.decimalPoint(), u'.');
+    // A sign can be more than one character: some right-to-left locales put
+    // a direction mark before it.
+    Respell(text, locale.negativeSign(), u'-');
+    Respell(text, locale.positiveSign(), u'+');
+    RespellDigits(text, locale);
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberText(const QString& text)
 {
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?)\s*$)"));
-    const QRegularExpressionMatch match = number.match(text);
+        QStringLiteral(R"(^\s*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\s*$)"));
+    // The locale's separator is a point by the time of the match: a comma
+    // still there is not the separator, and the text is no number.
+    const QRegularExpressionMatch match = number.match(PlainNumberText(text, QLocale()));
     if (!match.hasMatch())
         return std::nullopt;
-    QString plain = match.captured(1);
-    // A comma counts as the separator only where the locale writes one.
-    if (plain.contains(QLatin1Char(','))) {
-        if (QLocale().decimalPoint() != QLatin1String(","))
-            return std::nullopt;
-        plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    const QString plain = match.captured(1);
     // Not strtod: it would follow the C library's locale, which Qt sets from
     // the environment, and stop at the point in "15.5" under a comma locale.
     bool ok = false;
